When IMI closes the cached connection between two requests, for instance because it restarts, the next request still uses the dead socket and fails, even though IMI is already accepting connections again. Only the request after that one gets a fresh connection, so a login or session check is lost for no good reason. A request that starts on a connection IMI has already closed should go out over a new one if IMI accepts it straight away. imi_connect should renew such a connection too. If IMI is not accepting, the outcome should stay as it is today, without a series of retries.

open_exchange decides whether a request needs a connection by one test only: whether imi_sock_fd is -1. Any other value counts as usable, so the function returns a deadline at once and the caller goes on to send. imi_connect makes the same assumption, because it returns 0 whenever imi_sock_fd is not -1. Neither asks whether the other end of the socket is still there.

That matters because a connection can die while nobody is using it. The comment in read_to_end says so itself: a peer that closed after its reply is the next send's failure. The client therefore leaves that closure for the next request to run into, and that request pays for it although nothing is wrong with the request itself. In a program that serves one page and exits this is probably rare, but page_driver.cpp also calls imi_check_session, and it probably keeps its process and its cached socket across several pages.

The callers turn that failure into something a person sees. Both page programs test the result of imi_check_session together with session_id_is_safe, so a failed check is treated in the same branch as an unsafe session id. web_login.cpp takes its success path only when imi_login returns 0. After an IMI restart, the first person to log in through a process with an old socket probably gets an error, and the second attempt works.

The best place to notice the closure is before anything is sent. The alternative is to let the send fail and then repeat the request on a new connection, but that needs the request buffer again in every caller, and it raises the question of how much of the first copy IMI has taken. If the check comes first, no byte of the request has gone anywhere, so there is nothing to repeat. A login is never submitted twice because of this change.

To detect the closure I poll the cached descriptor with a zero timeout and look for POLLHUP. A stream socket reports POLLHUP once both directions are shut, which is what a full close by the peer gives, and in that state a send cannot succeed. A peek with recv, as read_to_end does, is a weaker signal here. It returns 0 as soon as the peer has shut its sending side, even if it still reads, and a logout that expects no reply can still work on such a socket. Bytes that are waiting to be read do not count as a closure either, so the poll leaves that case exactly as it is.

Once the closure is known, I want one connection attempt and not the whole loop in connect_socket. That loop makes up to five attempts and sleeps for a second after each failure, which suits a process that has no connection at all. Today a request on a dead socket fails without those sleeps, and I do not want to turn a quick failure into a wait of several seconds. A single attempt covers the case where IMI is already back.

If the single attempt fails, the old descriptor stays in imi_sock_fd. This looks odd at first, but it keeps the present outcome: open_exchange returns its deadline, the send fails on the dead socket, and the caller gets the same error as now. Closing the old descriptor and returning -1 would instead report a connect failure, which is a different text for login and for the user list. So the old connection is dropped only after the new one is connected.

To make one attempt available separately, I split connect_socket into the pieces it already contains. make_socket creates the socket and sets IMI_SOCKOPT, still accepting ENOPROTOOPT from kernels without that option. try_connect applies limit_blocking, fills in the address and calls connect once. connect_socket keeps its loop, its new deadline for each attempt and its sleep, so a process without a connection behaves as before. The address is now built for each attempt, which costs nothing worth noticing next to a connect.

Suppose imi_sock_fd is 7, IMI has restarted and it is listening again. Under the present lines the test against -1 is false, open_exchange returns its deadline, and the request is sent on descriptor 7, where it fails. Under the new lines poll returns 1 with POLLHUP set, and make_socket returns another descriptor, say 8. try_connect succeeds on it, descriptor 7 is closed and imi_sock_fd becomes 8. The same request then goes to the new IMI process.

Now suppose imi_sock_fd is 7 and IMI is down. The present lines again return the deadline and leave the failure to the send. The new lines see POLLHUP, try one connect that is refused, and return with imi_sock_fd still 7, so the send fails as it does now and there is no sleep. If IMI's queue is full instead, the connect can wait until the deadline. That deadline is the one the request already had, so the renewal does not extend the total time allowed.

imi_connect can now be expressed through open_exchange, returning -1 when the deadline is negative and 0 otherwise. Its results stay the same: 0 with a cached descriptor, and the outcome of connect_socket without one. The difference a caller can notice is that a closed connection may have been replaced, so imi_sock_fd can hold a different number afterwards. The comment in read_to_end also needs a new wording, since a closure after the reply is now something the next request finds, and no longer necessarily a failed send.

A test should have a listener accept a connection, answer one request, close that connection and keep listening; the next request must then succeed on a second accepted connection. A second test should close the listener as well and check that the request returns its present error without the delay of the retry loop. A third should put a reply in the socket before the request is made while the peer stays open, and check that the same descriptor is still used. There is still a short window in which IMI can close between the poll and the send, and in that window the request fails just as it does today.

@@ -45,19 +45,27 @@
     imi_sock_fd = -1;
 }
 
-// Connects imi_sock_fd: up to five attempts a second apart. 0 with the
-// deadline of the attempt that succeeded in *deadline, or -1.
-int connect_socket(long long *deadline)
+// A socket ready to be connected to IMI; not ok() when it cannot be made.
+unique_fd make_socket()
 {
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.ok())
-        return -1;
+        return fd;
     // A kernel without the option rejects it as unknown; the connection
     // works without it there, so only other failures are fatal.
     int zero = 0;
     if (::setsockopt(fd.get(), SOL_SOCKET, IMI_SOCKOPT, &zero, sizeof zero) != 0 &&
         errno != ENOPROTOOPT)
-        return -1;
+        fd.reset();
+    return fd;
+}
+
+// One connect to IMI by deadline. A connect that finds IMI's queue full
+// waits for room until then, then fails like a refused one.
+bool try_connect(int fd, long long deadline)
+{
+    if (!limit_blocking(fd, deadline))
+        return false;
 
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -66,12 +74,19 @@
     std::memcpy(addr.sun_path, IMI_SOCK_PATH, path_len);
     auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_len);
 
-    // A connect that finds IMI's queue full waits for room until the
-    // attempt's deadline, then fails like a refused one.
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0;
+}
+
+// Connects imi_sock_fd: up to five attempts a second apart. 0 with the
+// deadline of the attempt that succeeded in *deadline, or -1.
+int connect_socket(long long *deadline)
+{
+    unique_fd fd = make_socket();
+    if (!fd.ok())
+        return -1;
     for (int i = 0; i < CONNECT_ATTEMPTS; ++i) {
         *deadline = monotonic_ms() + EXCHANGE_TIMEOUT_MS;
-        if (limit_blocking(fd.get(), *deadline) &&
-            ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0) {
+        if (try_connect(fd.get(), *deadline)) {
             imi_sock_fd = fd.release();
             return 0;
         }
@@ -80,13 +95,41 @@
     return -1;
 }
 
-// Connects when needed. The deadline of this request's exchange (monotonic
-// ms), or -1 when no connection could be made.
+// Whether IMI has closed the cached connection since its last use (it
+// restarted, say), so that a send on it can only fail. Asks the socket
+// without waiting; bytes waiting to be read do not count.
+bool peer_closed()
+{
+    pollfd pfd = {imi_sock_fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Puts a fresh connection in place of one IMI closed, with a single attempt
+// by deadline. When that fails the old one stays: the send fails on it and
+// closes it, and the request after that connects with all its attempts.
+void renew_connection(long long deadline)
+{
+    unique_fd fd = make_socket();
+    if (!fd.ok() || !try_connect(fd.get(), deadline))
+        return;
+    drop_connection();
+    imi_sock_fd = fd.release();
+}
+
+// Connects when needed, and renews a cached connection that IMI closed. The
+// deadline of this request's exchange (monotonic ms), or -1 when there was
+// no connection and none could be made.
 long long open_exchange()
 {
     long long deadline = monotonic_ms() + EXCHANGE_TIMEOUT_MS;
-    if (imi_sock_fd == -1 && connect_socket(&deadline) != 0)
-        return -1;
+    if (imi_sock_fd == -1)
+        return connect_socket(&deadline) == 0 ? deadline : -1;
+    if (peer_closed())
+        renew_connection(deadline);
     return deadline;
 }
 
@@ -127,8 +170,8 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         return false;
-    // Nothing waits; a peer that closed after its reply is the next send's
-    // failure, and any other error means the socket is no use.
+    // Nothing waits; a peer that closed after its reply is for the next
+    // request to find, and any other error means the socket is no use.
     return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
@@ -224,8 +267,7 @@
 
 int imi_connect()
 {
-    long long deadline;
-    return imi_sock_fd != -1 ? 0 : connect_socket(&deadline);
+    return open_exchange() < 0 ? -1 : 0;
 }
 
 int imi_check_session(const char *session_id, const char *client_addr, char *user)
